When a recurring task without a due date is completed, its continuing series loses its reminder time. The series gets a due date from the start of its pattern and its reminder is switched on, but the stored reminder date is null. The series should carry the loaded reminder on, set against the due date it has just been given. The preparation of the series, the reminder rule and the detaching of the edited record are also interleaved in one long function, which hides such gaps; they should read as separate steps. Results for tasks with a due date must not change.

CompleteRecurringTask does three jobs in a row. It prepares a clone of the task as the continuing series, lets that clone complete the occurrence, and finally marks the edited record as no longer part of the series. The first job is where the trouble is. The values length, lead and patternStart are computed up front from two different objects and used further down, so it is hard to see which of them is meaningful in which case.

The defect is in lead. It is task.GetDueDate() minus loaded.reminderDate whenever keepReminder is true, and keepReminder only asks whether the task is completed and had a reminder when the page loaded it. Nothing asks whether the task has a due date. Yet a few lines later the code handles exactly that case for the series, because an undated series gets patternStart as its due date. So the undated recurring task is an expected input, and only the reminder calculation overlooks it.

CTaskObj documents its due date as valid only while the due date flag is set, and a fresh task holds a null date there. Date arithmetic with a null operand gives null. Take an undated task whose pattern starts on 10 March and whose loaded reminder is 9 March at 09:00. The series is made due on 10 March, lead is a null span, and 10 March minus a null span is a null date. SetReminderDate then stores that null date with the reminder switched on, so the series claims to remind but holds no time for it.

The fix needs a reference date for the distance when the task has none. The natural one is the due date the series receives, since that is the date the reminder will be measured against from then on. Measuring from the pattern start and subtracting the result from the same pattern start gives back the loaded reminder date, so the calculation reduces to returning that date. In the example the series is due on 10 March with its reminder on 9 March at 09:00. MoveToNextOccurrence is documented to keep the reminder's distance to the due date, so a weekly series that advances to 17 March should remind on 16 March at 09:00.

I consider two other answers. Treating the undated task as if it had no loaded reminder would send it to the taskpage::TaskReminderDate branch, but that branch also requires the series reminder to be on, and MarkCompleted switches the reminder off, so the reminder would simply disappear. Measuring from the occurrence parameter is possible too, but the series is placed on its pattern start before it advances, and a distance taken from another date would shift the reminder whenever the two differ.

For the structure I use the anonymous namespace, which is empty today. MoveToPatternStart takes the series alone and does all of its date work, including the length. The length is now computed only in the branch that uses it, still before either setter runs. That makes the bothDates guard unnecessary, because the branch is reached only with a due date and a start date present. A task from 3 to 5 March whose pattern starts on 10 March still becomes 10 to 12 March, and a series with only a due date still keeps it.

SeriesReminderDate answers one question: where the reminder of the series belongs. With a due date it performs the same two subtractions as before. For a task due on 5 March at 00:00 with a reminder on 4 March at 09:00, the lead is 15 hours, and a series due on 12 March gets 11 March at 09:00, both now and afterwards. The order of the calls matters here: the series must already have its due date when the function runs, so MoveToPatternStart comes first. The task is not modified until the occurrence is completed, so reading its due date later than today gives the same value.

The last job goes into LeaveSeries, with a flag for whether a split took place. It keeps the existing distinction: the exception flag is set and the snooze flag is cleared in both cases, while the real reminder time and the instance date are zeroed only after a split. I keep the setters as they are and do not merge the two cases, because a task stored alone keeps those times today. The call stays after the failure return, so a pattern that gives no next date still leaves the working copy as it was. I put that property into the comment at the top of the file, since it is easy to break when steps are reordered.

The signature and the return values stay the same, so the editor window, which passes the current occurrence, the current date and the page's load state, needs no change. What a caller can notice is the reminder date of the series for a completed task that has no due date.

A test should complete an undated recurring task with a loaded reminder and check that the reminder of the series is a valid date, on, and as far from the new due date as the loaded reminder is from the pattern start. Beside it, the dated example with the 15-hour lead and the 3 to 5 March move should pin the unchanged results. A case where the series ends should confirm that the task is marked as an exception while its real reminder time is kept.

@@ -1,7 +1,8 @@
 /*
  * Splits the working copy of a recurring task into a single task and a continuing series, then
  * stores both. CompleteRecurringTask must run before the save reaches StoreWork, which looks at
- * m_series to choose between storing one record and two.
+ * m_series to choose between storing one record and two. The series is prepared on a clone, and the
+ * working copy is touched last, so a failed split leaves it as it was.
  */
 #include "ui/editors/CTaskEditorSession.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 
+// Puts the series where its pattern starts. A series with only a due date keeps that date.
+void MoveToPatternStart(CTaskObj& series)
+{
+    const COleDateTime patternStart = GetDatePart(series.GetStartDate());
+    if (!series.HasDueDate()) {
+        series.SetDueDate(patternStart);
+    } else if (series.HasTaskStartDate() && GetDatePart(series.GetTaskStartDate()) != patternStart) {
+        // For a task from 3 to 5 March whose pattern starts on 10 March, the length is 2 days, so
+        // the series becomes 10 to 12 March. Taken first, since the setters change the difference.
+        const COleDateTimeSpan length = series.GetDueDate() - series.GetTaskStartDate();
+        series.SetDueDate(patternStart + length);
+        series.SetStartDate(patternStart);
+    }
+}
+
+// The reminder of the series, as far from its due date as the loaded one was from the task's.
+COleDateTime SeriesReminderDate(const CTaskObj& task, const CTaskObj& series, const COleDateTime& loadedReminder)
+{
+    // A task without a due date gives no distance. Its series is due where the pattern starts, and
+    // measured from there the reminder stays at its own time.
+    if (!task.HasDueDate())
+        return loadedReminder;
+    // With a due date of 5 March 00:00 and a reminder on 4 March 09:00, the lead is 15 hours. A
+    // series due on 12 March then gets its reminder on 11 March at 09:00.
+    const COleDateTimeSpan lead = task.GetDueDate() - loadedReminder;
+    return series.GetDueDate() - lead;
+}
+
+// The edited record leaves the series: done (or at its own dates), it no longer moves.
+void LeaveSeries(CTaskObj& task, bool split)
+{
+    task.SetStateFlags(itemstate::kTaskRecurrenceException);
+    task.SetReminderFlags(task.GetReminderFlags() & ~reminderflag::kSnoozed);
+    // After a split the reminder times of the old series no longer apply to the single task.
+    if (split) {
+        task.SetRealReminderTime(COleDateTime(0.0));
+        task.SetReminderInstanceDate(COleDateTime(0.0));
+    }
+}
 
 } // namespace
 
@@ -32,26 +72,13 @@
     auto series = std::unique_ptr<CTaskObj>(static_cast<CTaskObj*>(task.Clone()));
     // The series goes on open, from where its pattern starts.
     series->ClearCompleted();
-    // Taken before any date is set, since the setters below would change the difference.
-    const bool bothDates = series->HasDueDate() && series->HasTaskStartDate();
-    const COleDateTimeSpan length = bothDates ? series->GetDueDate() - series->GetTaskStartDate() : COleDateTimeSpan();
+    MoveToPatternStart(*series);
     const bool keepReminder = task.IsCompleted() && loaded.hadReminder;
-    // With a due date of 5 March 00:00 and a reminder on 4 March 09:00, the lead is 15 hours. A
-    // series due on 12 March then gets its reminder on 11 March at 09:00.
-    const COleDateTimeSpan lead = keepReminder ? task.GetDueDate() - loaded.reminderDate : COleDateTimeSpan();
-    const COleDateTime patternStart = GetDatePart(series->GetStartDate());
-    if (!series->HasDueDate()) {
-        series->SetDueDate(patternStart);
-    } else if (series->HasTaskStartDate() && GetDatePart(series->GetTaskStartDate()) != patternStart) {
-        // For a task from 3 to 5 March whose pattern starts on 10 March, the length is 2 days, so
-        // the series becomes 10 to 12 March.
-        series->SetDueDate(patternStart + length);
-        series->SetStartDate(patternStart);
-    }
+    // Completing switches the task's reminder off, so the series then takes the one the page loaded.
     if (series->IsReminderOn() && !keepReminder)
         series->SetReminderDate(TRUE, taskpage::TaskReminderDate(*series));
     if (keepReminder) {
-        series->SetReminderDate(TRUE, series->GetDueDate() - lead);
+        series->SetReminderDate(TRUE, SeriesReminderDate(task, *series, loaded.reminderDate));
         series->SetReminderFlags((series->GetReminderFlags() | reminderflag::kOn) & ~reminderflag::kSnoozed);
     }
     const COleDateTime completed = task.IsCompleted() ? task.GetCompletedDate() : today;
@@ -72,14 +99,7 @@
         QLOG_ERROR(QRVN_E_UNEXPECTED_EXCEPTION, u"TaskEditWnd: the occurrence of the recurring task cannot be completed");
         return false;
     }
-    // The edited record leaves the series: done (or at its own dates), it no longer moves.
-    task.SetStateFlags(itemstate::kTaskRecurrenceException);
-    task.SetReminderFlags(task.GetReminderFlags() & ~reminderflag::kSnoozed);
-    // After a split the reminder times of the old series no longer apply to the single task.
-    if (m_series) {
-        task.SetRealReminderTime(COleDateTime(0.0));
-        task.SetReminderInstanceDate(COleDateTime(0.0));
-    }
+    LeaveSeries(task, m_series != nullptr);
     return true;
 }
 
